The display snapshot copies the configuration's scales, offsets, positions and cursor values as they are. A volts, dB, seconds or hertz per division of zero, or a position that is NaN, therefore reaches the drawing code, which can only turn it into meaningless coordinates. Probe attenuation, the histogram levels, the histogram bin count and the number of spectra to average have the same gap. The snapshot should hold usable numbers for these settings: the display defaults where a floating-point value is unusable, and at least 1 for the two counts. Usable values must arrive unchanged, and the configuration itself must stay untouched.

FromConfig exists so that drawing can read a copy of plain values without going back to the configuration. That makes it the natural place to guarantee that those values can be worked with. It already does this for some settings: MathChannelCount goes through std::clamp, and the comment above it explains that loops over the count then stay within the configured blocks. The floating-point settings get no such treatment. VoltsPerDivision, DbPerDivision, SecondsPerDivision and HertzPerDivision are plain assignments, and so are the offsets, the positions and the cursor values.

The trouble starts when the configuration holds a number that passes as a double but means nothing as a setting. CConfig is a record with public fields that are written directly and also read from a settings file, so nothing in its type rules out a zero scale or a NaN. I have not checked how much the loader and the dialogs reject. It is probably not every such value, and the snapshot should not depend on it.

The values fall into two groups with different needs. The scales and the probe attenuation are factors that drawing probably divides by, so zero is as bad as NaN, and a negative scale has no sensible meaning. Offsets, positions, cursor values and histogram levels are added or multiplied. Zero and negative numbers are legitimate there, and the default first cursor offset is itself -0.1. For this second group, only infinity and NaN are unusable.

I therefore want two small file-local helpers, TakeScale and TakeFinite. Each receives the target by reference and assigns only when the value passes its test. Otherwise the target keeps what it already holds. The snapshot is freshly constructed in FromConfig and each of these fields is written once, so what the target already holds is the struct's member initialiser. The fallback then needs no second table of defaults, which could drift away from the header.

A volts per division of 0.0 on a channel shows the difference. At present the channel entry receives 0.0, and any division by it yields infinity, or NaN for a zero sample. With TakeScale the comparison value > 0.0 fails, and VoltsPerDivision stays at the struct's 0.5. A configured 0.2 passes both conditions and arrives as 0.2, exactly as it does now.

NaN in VerticalPosFraction is the other typical case. Today it is copied into the scope element of the array, and from there it would spread through every coordinate computed from it. Converting such a coordinate to an integer pixel is not even defined in C++. With TakeFinite the scope element stays at 0.5, while the spectrum and meter elements still take their own configured fractions, because each element is tested on its own. A vertical offset of -1.5 volts is finite and passes through untouched.

I considered clamping the positions to the range 0 to 1, since they are fractions, and the histogram levels to 0 to 100. I decided against both. A trace moved partly out of the view may well have a fraction beyond those bounds, and forcing it back would alter a picture that works today. The purpose here is to stop numbers that cannot be computed with, not to judge unusual ones.

Falling back to a tiny positive number instead of the default would also avoid the division by zero for a scale. However, it would blow the trace up far beyond the view, so the user would see nothing useful. The struct's default gives a visible trace. It is also consistent with a channel that has no trace, which already keeps the struct's values.

The two integer settings call for a different rule. HistogramNumBins and RecordsToAverage are counts, and the smallest count that still means something is 1, so std::max with 1 is enough and matches how this file already bounds its integers. A bin count of -5 is copied as -5 today and becomes 1, while 500 stays 500. I leave FFTMaxEntries alone: a value of 0 could conceivably stand for no limit there, and I would have to check its readers before changing it.

Correcting the values inside CConfig would be the other obvious route. FromConfig takes the configuration by const reference, though, and a snapshot that altered its source would be surprising. It would also change what a later save writes. The consequence is that a settings dialog may still show a stored 0 while the display draws with 0.5. I accept that, because the user can then see and correct the bad entry.

For callers nothing changes in how the snapshot is obtained. The canvas builds it from CConfig::Instance(), and the drawing code receives the same type with the same fields. The visible difference is limited to configurations that contain an unusable value. Traces that had no sensible geometry are then drawn at the default scale or position. Because the channel loop covers board, math and reference traces alike, all of them get the same protection.

The comment at the top of the file says that some counts are bounded during the copy. That stays true, but it no longer tells the whole story, so it should also explain what happens to the floating-point settings. The note about the view order of VerticalPosFraction still applies, since the indices keep their meaning. The only new include is <cmath>, for std::isfinite.

A test should set a scale to 0.0, to a negative number, to infinity and to NaN, and expect the struct's default each time. It should also set an offset and a cursor value to ordinary negative numbers and expect them back exactly, because an overly strict check would break those first. One bad element among the three view positions should leave its two neighbours as configured. Finally, a bin count of 0 should give 1, and the CConfig object should still hold its original values after the call.

@@ -3,13 +3,40 @@
  * copy can be read without touching the configuration again. Fields that CConfig names per view
  * become three-element arrays in the order scope, spectrum, meter, the same 0, 1, 2 that View()
  * returns, so a getter such as CursorColor() indexes them directly. Some counts are bounded during
- * the copy rather than at each use, while PenWidth() bounds the line widths when asked.
+ * the copy rather than at each use, while PenWidth() bounds the line widths when asked. Scales,
+ * offsets, positions and cursor values are checked during the copy as well: one that drawing cannot
+ * compute with is not taken, and the default from the struct stays in its place. The configuration
+ * keeps the value it had.
  */
 #include "core/DisplaySettings.h"
 
 #include "core/Config.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The two functions below expect a target that still holds its default from the struct, which is
+// then the fallback for a value that is not taken.
+
+// For a factor such as volts per division, where only a positive number makes sense. Zero, a
+// negative number, infinity and NaN are not taken.
+void TakeScale(double& target, double value)
+{
+    if (std::isfinite(value) && value > 0.0)
+        target = value;
+}
+
+// For an offset, position or level, where zero and negative numbers are valid. Only infinity and
+// NaN are not taken; a finite value is never moved into a range.
+void TakeFinite(double& target, double value)
+{
+    if (std::isfinite(value))
+        target = value;
+}
+
+} // namespace
 
 CDisplaySettings CDisplaySettings::FromConfig(const CConfig& c)
 {
@@ -24,20 +51,21 @@
         d.Disabled = ch->Disabled;
         d.Color = ch->Color;
         d.LineStyle = ch->LineStyle;
-        d.VoltsPerDivision = ch->VoltsPerDivision;
-        d.DbPerDivision = ch->DbPerDivision;
-        d.VerticalOffset_volts = ch->VerticalOffset_volts;
-        d.VerticalOffset_db = ch->VerticalOffset_db;
-        d.ProbeAttenuation = ch->ProbeAttenuation;
+        TakeScale(d.VoltsPerDivision, ch->VoltsPerDivision);
+        TakeScale(d.DbPerDivision, ch->DbPerDivision);
+        TakeFinite(d.VerticalOffset_volts, ch->VerticalOffset_volts);
+        TakeFinite(d.VerticalOffset_db, ch->VerticalOffset_db);
+        TakeScale(d.ProbeAttenuation, ch->ProbeAttenuation);
         d.InputRangeId = ch->InputRangeId;
         d.ShowCursors = ch->ShowCursors;
         // The index is the view number: 0 scope, 1 spectrum, 2 meter. Swapping two of these would
-        // move traces in the wrong view.
-        d.VerticalPosFraction[0] = ch->VerticalPosFraction;
-        d.VerticalPosFraction[1] = ch->SpectrumViewVerticalPosFraction;
-        d.VerticalPosFraction[2] = ch->MeterViewVerticalPosFraction;
-        d.CursorOffsetsFraction[0] = ch->CursorOffsetsFraction[0];
-        d.CursorOffsetsFraction[1] = ch->CursorOffsetsFraction[1];
+        // move traces in the wrong view. Each is checked on its own, so a bad position in one view
+        // leaves the other two as configured.
+        TakeFinite(d.VerticalPosFraction[0], ch->VerticalPosFraction);
+        TakeFinite(d.VerticalPosFraction[1], ch->SpectrumViewVerticalPosFraction);
+        TakeFinite(d.VerticalPosFraction[2], ch->MeterViewVerticalPosFraction);
+        TakeFinite(d.CursorOffsetsFraction[0], ch->CursorOffsetsFraction[0]);
+        TakeFinite(d.CursorOffsetsFraction[1], ch->CursorOffsetsFraction[1]);
     }
     for (int m = 0; m < CConfig::kMaxMathChannels; ++m) {
         // All math blocks are copied, not just the first MathChannelCount.
@@ -52,15 +80,16 @@
         d.OperationId = mc.OperationId;
         d.Term1Id = mc.Term1Id;
         d.Term2Id = mc.Term2Id;
-        d.HistogramNumBins = mc.HistogramNumBins;
+        // A histogram has at least one bin and an average at least one record.
+        d.HistogramNumBins = std::max(mc.HistogramNumBins, 1);
         d.HistogramEventId = mc.HistogramEventId;
-        d.HistogramLowLevelPercent = mc.HistogramLowLevelPercent;
-        d.HistogramMidLevelPercent = mc.HistogramMidLevelPercent;
-        d.HistogramHighLevelPercent = mc.HistogramHighLevelPercent;
+        TakeFinite(d.HistogramLowLevelPercent, mc.HistogramLowLevelPercent);
+        TakeFinite(d.HistogramMidLevelPercent, mc.HistogramMidLevelPercent);
+        TakeFinite(d.HistogramHighLevelPercent, mc.HistogramHighLevelPercent);
         d.FFTWindowId = mc.FFTWindowId;
         d.FFTReferenceId = mc.FFTReferenceId;
         d.FFTMaxEntries = mc.FFTMaxEntries;
-        d.FFTRecordsToAverage = mc.RecordsToAverage;
+        d.FFTRecordsToAverage = std::max(mc.RecordsToAverage, 1);
     }
 
     s.ViewMode = c.ViewMode;
@@ -76,17 +105,17 @@
     s.GraticuleStyles[0] = c.ScopeGraticuleStyle;
     s.GraticuleStyles[1] = c.SpectrumGraticuleStyle;
     s.GraticuleStyles[2] = c.MeterGraticuleStyle;
-    s.ExpansionPosFractions[0] = c.ScopeExpansionPosFraction;
-    s.ExpansionPosFractions[1] = c.SpectrumExpansionPosFraction;
-    s.ExpansionPosFractions[2] = c.MeterExpansionPosFraction;
+    TakeFinite(s.ExpansionPosFractions[0], c.ScopeExpansionPosFraction);
+    TakeFinite(s.ExpansionPosFractions[1], c.SpectrumExpansionPosFraction);
+    TakeFinite(s.ExpansionPosFractions[2], c.MeterExpansionPosFraction);
     s.DisplayStyle = c.DisplayStyle;
     s.PersistTime_ms = c.PersistTime_ms;
     s.PersistForever = c.PersistForever;
     s.ShowFPS = c.ShowFPS;
     s.ShowCursors = c.ShowCursors;
     s.CursorLineStyle = c.CursorLineStyle;
-    s.CursorOffsetsPercent[0] = c.CursorOffsetsPercent[0];
-    s.CursorOffsetsPercent[1] = c.CursorOffsetsPercent[1];
+    TakeFinite(s.CursorOffsetsPercent[0], c.CursorOffsetsPercent[0]);
+    TakeFinite(s.CursorOffsetsPercent[1], c.CursorOffsetsPercent[1]);
     s.ShowTooltipInSamples = c.ShowTooltipInSamples;
     s.MeterType = c.MeterType;
     s.MeterUpdateTime_ms = c.MeterUpdateTime_ms;
@@ -100,8 +129,9 @@
     s.WideLineWidth = c.WideLineWidth;
     s.ExtraWideLineWidth = c.ExtraWideLineWidth;
     s.WarningColor = c.WarningColor;
-    s.SecondsPerDivision = c.SecondsPerDivision;
-    s.HertzPerDivision = c.HertzPerDivision;
+    // The horizontal scales follow the same rule as the vertical ones of a channel.
+    TakeScale(s.SecondsPerDivision, c.SecondsPerDivision);
+    TakeScale(s.HertzPerDivision, c.HertzPerDivision);
     // A negative count becomes 0 and one above the maximum becomes the maximum, so loops over
     // these counts stay within the configured blocks.
     s.MathChannelCount = std::clamp(c.MathChannelCount, 0, CConfig::kMaxMathChannels);
